The open tests say little about how an open treats blocks that are already in the workspace. They do not check the block count a load can report, which should leave out blocks the save prompt has cleared. They also do not check that a file opened into an empty workspace becomes the document, that a restoring open writes no undo snapshot, or that a cancelled open gives no model and no snapshot. Please cover these cases. A mistake here would leave a freshly opened file marked as changed, or put stray snapshots in the history.

LoadWorkspaceByKind takes an optional fifth argument, blocksAtRead, which receives the number of blocks the workspace held when the reader began. The legacy test and the cancel test both call it with four arguments, so neither looks at that number. The header documents one subtle point about it: the older kinds count after their save question has cleared the workspace. That ordering is easy to break and deserves a check.

The count matters because of what OpenWorkspaceFile promises. When the reader began on an empty workspace, the opened file is the document; otherwise the workspace stays changed. The push test ends by expecting g_workspaceChanged to be 1 after an open that adds to blocks already there. That is the second half of the promise. An implementation that always left the flag at 1 would satisfy that line, so the first half needs a check that expects 0.

Two concrete inputs show the difference. With group A on screen, which has one block, loading a file of our own kind should report 1, and the workspace then holds two blocks. Loading a 0x55A00000 file on top of that should report 0, because NewWorkspace has emptied the workspace before the reader starts. A count taken before the prompt would give 2. The present four-argument calls would go through in either case, whereas the new checks accept only 1 and then 0.

The legacy test is a natural place for the same check. It already starts with the group Old, which has one block, and expects newWorkspaceCalls to be 1. I set blocksAtRead to -1, pass its address and expect 0. The initial -1 matters, because a loader that never wrote the value would otherwise pass by accident. For the same reason I put it back to -1 between the two loads of the new count test.

For the document rule I go through OpenWorkspaceFile, since the flag belongs to that entry and LoadWorkspaceByKind only supplies the count. I set g_workspaceChanged to 1 first, so that the expected 0 has to come from the open. I also compare m_savedUndoPtr with m_undoPtr, because the model describes the former as the undo pointer at the moment a file became the document. Both could be -1 and still be equal, so I require m_savedUndoPtr to be at least 0 as well.

The same test then opens an older file while the block of A is still on screen. This is the case where the place of the count decides the outcome: one block is there when the call is made and none when the reader begins. The file should therefore be the document and the flag should be 0. Older(5) gives five blocks against the one on screen, so the number of blocks changes whether it is compared with the state before the prompt or after it.

The push test covers start-up stage 1 and stage 5, both with the last argument at 0. The header also says that no snapshot is pushed while restoring. I add an open with that argument at 1 after startStage has become 5, so that the stage can no longer be the reason for the empty folder. The ordinary open that follows still has to produce exactly 0000.vxw. It therefore also shows that the restoring open used up no snapshot number.

The cancel test checks the result code kOpenRefused and the picture of the workspace. A user reaches this situation through OpenWorkspaceFile, so I call that too while cancelNew is still set, and expect a null model and an empty snapshot folder. I place the call before the existing comparison with before, so that this one comparison covers both refused attempts.

Listing the snapshots now happens in two tests, and the expression with QDir, entryList and the "*.vxw" filter is long enough to hide what each line means. I put it in a small fixture helper called Snapshots and use it in the push test as well, where the two existing expectations keep their meaning. I considered capturing more through the file host instead, but RecordingFileHost is shared with the other file tests, and nothing here needs it to record anything new.

I leave some things unasserted on purpose. The header does not say what blocksAtRead holds after a refused load, so the cancel test does not pass it. I also do not check how many snapshot files exist after the second open of the document test, because clearing the workspace for a new one might affect the history. The new expectations rest on the documented behaviour of the dispatcher, and they still have to be confirmed by running the suite.

@@ -16,6 +16,8 @@
     // The sprite named Me is what every OpenWorkspaceFile call here receives as its sprite
     // argument.
     C_SPRITE *Me() { return g_pData->FindSpriteByName("Me"); }
+    // The names of the undo snapshots in the temp-save folder.
+    QStringList Snapshots() const { return QDir(tempSave).entryList(QStringList{"*.vxw"}); }
     OlderWorkspace Older(int n)
     {
         OlderWorkspace w;
@@ -121,10 +123,12 @@
     ASSERT_TRUE(TestEnv::WriteFile(path, BuildLegacyWorkspace(w)));
     int kind = -1;
     STLOADSIZES sizes;
+    int64_t blocksAtRead = -1;
     // A legacy file reports kind 0 and starts one new workspace, so the Old group is gone.
-    ASSERT_EQ(LoadWorkspaceByKind(g_pData, path, &kind, &sizes), kOpenLoaded);
+    ASSERT_EQ(LoadWorkspaceByKind(g_pData, path, &kind, &sizes, &blocksAtRead), kOpenLoaded);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(files.newWorkspaceCalls, 1);
+    EXPECT_EQ(blocksAtRead, 0) << "the block of Old was cleared before the reader began";
     EXPECT_EQ(sizes.halfX, 800);
     EXPECT_EQ(sizes.height, 400);
     EXPECT_EQ(sizes.blockRes[1], 10);
@@ -186,6 +190,24 @@
     }
 }
 
+TEST_F(OpenDispatcherTest, BlocksAtReadLeaveOutWhatTheSavePromptCleared)
+{
+    MakeGroup("A", {{0, 0, 0}});
+    const QString dir = TestEnv::MakeDir("count");
+    ASSERT_EQ(SaveWorkspaceFile(g_pData, dir + "/own.vxw", 1), SaveResult::Saved);
+    ASSERT_TRUE(TestEnv::WriteFile(dir + "/older.vxw", BuildOlderWorkspace(0x55A00000, Older(5))));
+    int kind = -1;
+    STLOADSIZES sizes;
+    int64_t blocksAtRead = -1;
+    // Our own kind is added to the one block of A.
+    ASSERT_EQ(LoadWorkspaceByKind(g_pData, dir + "/own.vxw", &kind, &sizes, &blocksAtRead), kOpenLoaded);
+    EXPECT_EQ(blocksAtRead, 1);
+    // The older kind finds two blocks, but its reader begins after they are cleared.
+    blocksAtRead = -1;
+    ASSERT_EQ(LoadWorkspaceByKind(g_pData, dir + "/older.vxw", &kind, &sizes, &blocksAtRead), kOpenLoaded);
+    EXPECT_EQ(blocksAtRead, 0);
+}
+
 TEST_F(OpenDispatcherTest, CancelledSavePromptKeepsTheWorkspace)
 {
     MakeGroup("Mine", {{1, 1, 0}});
@@ -198,6 +220,9 @@
     int kind = -1;
     STLOADSIZES sizes;
     EXPECT_EQ(LoadWorkspaceByKind(g_pData, path, &kind, &sizes), kOpenRefused);
+    // The open as a whole then gives no model and writes no snapshot.
+    EXPECT_EQ(OpenWorkspaceFile(g_pData, path, Me(), 0), nullptr);
+    EXPECT_TRUE(Snapshots().isEmpty());
     EXPECT_EQ(PictureOfWorkspace(false), before);
 }
 
@@ -211,10 +236,31 @@
     // writes 0000.vxw.
     files.startStage = 1;
     ASSERT_NE(OpenWorkspaceFile(g_pData, path, Me(), 0), nullptr);
-    EXPECT_TRUE(QDir(tempSave).entryList(QStringList{"*.vxw"}).isEmpty());
+    EXPECT_TRUE(Snapshots().isEmpty());
     files.startStage = 5;
+    // Restoring writes none either, although start-up is past stage 1 and a block is added.
+    ASSERT_NE(OpenWorkspaceFile(g_pData, path, Me(), 1), nullptr);
+    EXPECT_TRUE(Snapshots().isEmpty());
     g_workspaceChanged = 1;
     ASSERT_NE(OpenWorkspaceFile(g_pData, path, Me(), 0), nullptr);
-    EXPECT_EQ(QDir(tempSave).entryList(QStringList{"*.vxw"}), QStringList{"0000.vxw"});
+    EXPECT_EQ(Snapshots(), QStringList{"0000.vxw"});
     EXPECT_EQ(g_workspaceChanged, 1) << "added to blocks already there: in no file";
 }
+
+TEST_F(OpenDispatcherTest, FileReadIntoAnEmptyWorkspaceIsTheDocument)
+{
+    MakeGroup("A", {{0, 0, 0}});
+    const QString dir = TestEnv::MakeDir("document");
+    ASSERT_EQ(SaveWorkspaceFile(g_pData, dir + "/own.vxw", 1), SaveResult::Saved);
+    ASSERT_TRUE(TestEnv::WriteFile(dir + "/older.vxw", BuildOlderWorkspace(0x55A00000, Older(5))));
+    g_pData->ResetWorkspace(false);
+    // The first file meets an empty workspace. The second meets the block of the first, which the
+    // save prompt clears before the reader begins.
+    for (const char *name : {"/own.vxw", "/older.vxw"}) {
+        g_workspaceChanged = 1;
+        ASSERT_NE(OpenWorkspaceFile(g_pData, dir + name, Me(), 0), nullptr) << name;
+        EXPECT_EQ(g_workspaceChanged, 0) << name;
+        EXPECT_GE(g_pData->m_savedUndoPtr, 0) << name;
+        EXPECT_EQ(g_pData->m_savedUndoPtr, g_pData->m_undoPtr) << name;
+    }
+}
